People often paste an IBAN together with the label printed in front of it, such as "IBAN DE89 3704 …", "IBAN: DE89 …" or "IBAN-Nr.: DE89 …". Today normalizedIBAN() gives nothing for such text, so a correct account number is treated as invalid until the label is deleted by hand. Please accept a leading "IBAN", optionally followed by "No", "Nr" or "Number" (with or without a full stop) and by a colon, in any letter case. The result must hold just the IBAN. Norwegian IBANs must keep their "NO" after the label, and text without a label must give what it gives now.

normalizedIBAN() folds and upper-cases the text, splits it into grapheme clusters, and keeps every cluster that isIbanSeparator() does not recognise. It then goes straight to the tests on length and character class. No step knows that a label may stand in front of the number, so the letters of "IBAN" are treated as the first four characters of the IBAN itself.

Take "IBAN: DE89 3704 0044 0532 0130 00". Once the blanks are gone, the list holds 27 characters: the four letters of the label, the colon and the 22 characters of the IBAN. That count lies between the limits of 15 and 34, so the length test passes. Characters 0 and 1 are "I" and "B", which are letters, but character 2 is "A", and the test on characters[2] requires a numeral. The function therefore returns std::nullopt. With the label recognised, five characters are dropped, the remaining 22 go through the same tests, and the result is "DE89370400440532013000".

The same test shows why removing the label is safe. A valid IBAN has numerals in its third and fourth positions, while "IBAN" has "A" and "N" there. A text that starts with these four letters can never be valid today, so dropping them takes nothing away from a text that is accepted now. A text that does not start with "IBAN" has a label length of 0, and its list of characters stays as it is.

The word after "IBAN" needs more care. "No" and "Nr" are common abbreviations for "number", but NO is also the country code of Norway and NR that of Nauru. In "IBAN NO93 8601 1117 947" the "NO" belongs to the IBAN, whereas in "IBAN No DE89 …" it belongs to the label. The next character decides between the two: after a country code comes the first check digit, and after a label comes the IBAN, which starts with a letter, or punctuation. So I treat the word as part of the label unless a numeral follows it directly.

For the Norwegian text, the list without blanks has 19 characters, and today it fails on the "A" at index 2 just like the German one. Under the new rule "IBAN" matches, and "NO" matches at index 4. The character at index 6 is "9", so the word is left alone and the label is four characters long. The 15 characters of "NO9386011117947" remain. For "IBAN No. DE89 …" the character after "NO" is a full stop, so the label takes seven characters and the German IBAN is left.

I considered requiring a full stop after "No" and "Nr" instead. That would also protect the Norwegian country code, but it would refuse "IBAN No DE89 …", which is just as readable. It would also refuse the numero sign "№", because NFKC turns that sign into a plain "No" without a full stop. Looking at the next character covers both spellings with one rule.

Another option is to add the colon and the full stop to isIbanSeparator(). That is less code, but it would allow these characters anywhere inside an IBAN, and text such as "DE89.3704…" would start to pass. The request concerns only a label in front of the number, so I accept a full stop only directly after the extra word and a colon only at the end of the label. Both are optional, and each counts at most once.

The position of the new step matters. It has to come after the fold and toUpper(), so that "iban" and full-width letters match one upper-case spelling. It also has to come after the separators are dropped, so that "IBAN-Nr." is compared as "IBANNR." and no blank or hyphen needs handling of its own. Finally, it has to come before the length test: a Maltese IBAN has 31 characters, and "IBAN:" in front of it makes 36, which exceeds the maximum of 34 although the IBAN itself is fine. Placed there, the length test still guarantees that the reads of characters 0 to 3 stay within the list.

For the comparison I join as many characters as the word has letters and compare the result with the word. Every character holds at least one UTF-16 unit, so a match means that each of them is exactly one plain letter, and an "N" with a combining mark does not count as the end of "IBAN". Short input is safe as well: mid() stops at the end of the list, and value() gives an empty string past the end, for which isIbanNumeric() is false. The text "IBAN" alone loses its four characters and then fails the minimum length. Only one label is removed, so "IBAN IBAN DE89 …" still gives nothing.

Callers need no new code, since the signature stays and the result is still a bare IBAN. They will notice that labelled text now gives a value in the bank inspector, the JSON reader, the importer and the payment code projection. SepaCreditTransfer uses normalizedIBAN() as a validity test on debitorIban and creditorIban. It still has to be checked that it writes the normalised value and not the raw field, although blanks and hyphens already raise that question today. The comment on normalizedIBAN() in the header lists its steps without a label, so it should get a sentence about it separately.

A test should pin down that "IBAN", "iban:", "IBAN No.", "IBAN-Nr.:" and "IBAN Number:" in front of the German example all give "DE89370400440532013000". It should check the Norwegian example after a bare "IBAN" and also after "IBAN No.", because these two exercise the decision about "NO" from both sides. A Maltese IBAN with a label covers the order of the label step and the length test.

Negative cases are needed too: "IBAN" alone, a doubled label, a labelled IBAN with a wrong check digit, and a colon in the middle of the number must all give nothing. The existing expectations for text without a label should hold unchanged, as the label length is 0 there. I also update the description at the top, which lists what happens before ibanMod97() and would otherwise omit the label.

@@ -1,7 +1,8 @@
 /*
  * Normalises IBANs, tests them and groups them for display. normalizedIBAN() folds the text,
- * splits it into grapheme clusters and runs the cheap tests on length, character class and country
- * before ibanMod97() computes the check. The helpers at the top classify a cluster by its first
+ * splits it into grapheme clusters, drops the separators and a label such as "IBAN No.:" in front,
+ * and runs the cheap tests on length, character class and country before ibanMod97() computes the
+ * check. The label is compared by whole clusters. The isIban...() helpers classify a cluster by its first
  * code point, while hexDigitValue() and singleCodePoint() demand a cluster of exactly one. That
  * stricter pair is what finally limits a valid IBAN to plain letters and digits.
  */
@@ -10,9 +11,16 @@
 #include "core/payments/Graphemes.h"
 
 #include <QChar>
+#include <QStringView>
 
 namespace kelvara {
 namespace {
+
+// The label that may stand in front of an IBAN, and the words that may follow it, as in "IBAN No.".
+// They are upper-case and free of separators, like the characters that they are compared with:
+// "IBAN-Nr." arrives as "IBANNR.".
+constexpr QStringView kIbanLabel = u"IBAN";
+constexpr QStringView kIbanLabelSuffixes[] = {u"NO", u"NR", u"NUMBER"};
 
 // The first code point of a character (a grapheme cluster).
 char32_t firstCodePoint(const QString &character)
@@ -51,6 +59,44 @@
 bool isIbanNumeric(const QString &character)
 {
     return QChar::isNumber(firstCodePoint(character));
+}
+
+// Whether the characters from `position` onwards begin with `word`, one character for each letter.
+// mid() stops at the end of the list, so a list that ends too early gives no match.
+bool hasWordAt(const QStringList &characters, qsizetype position, QStringView word)
+{
+    return characters.mid(position, word.size()).join(QString()) == word;
+}
+
+// The number of characters from `position` onwards that belong to a word such as "No." after the
+// label; 0 without such a word.
+qsizetype ibanLabelSuffixLength(const QStringList &characters, qsizetype position)
+{
+    for (const QStringView suffix : kIbanLabelSuffixes) {
+        if (!hasWordAt(characters, position, suffix))
+            continue;
+        const qsizetype end = position + suffix.size();
+        // "NO" and "NR" are country codes as well. A numeral right after them is the first check
+        // digit of the IBAN, so "IBAN NO93" keeps its "NO", whereas "IBAN No DE89" loses it.
+        // Past the end of the list, value() gives an empty character, which is not numeric.
+        if (isIbanNumeric(characters.value(end)))
+            return 0;
+        return suffix.size() + (hasWordAt(characters, end, u".") ? 1 : 0);
+    }
+    return 0;
+}
+
+// The number of characters that the label in front of the IBAN takes up, including a colon after
+// it; 0 without a label. Expects upper-case characters without separators.
+qsizetype ibanLabelLength(const QStringList &characters)
+{
+    if (!hasWordAt(characters, 0, kIbanLabel))
+        return 0;
+    qsizetype length = kIbanLabel.size();
+    length += ibanLabelSuffixLength(characters, length);
+    if (hasWordAt(characters, length, u":"))
+        ++length;
+    return length;
 }
 
 // 0 to 15 for a hexadecimal digit of one code point (ASCII or full-width),
@@ -122,14 +168,19 @@
     if (!text)
         return std::nullopt;
     // Folding and upper-casing come before the split because both can change the number of
-    // characters; "ß", for one, becomes "SS".
+    // characters; "ß", for one, becomes "SS". They also let the label match in any case and in
+    // full-width letters.
     const QString upper = text->normalized(QString::NormalizationForm_KC).toUpper();
     QStringList characters;
     for (const QString &character : graphemeClusters(upper)) {
         if (!isIbanSeparator(character))
             characters.append(character);
     }
-    // Also guarantees that the indexed reads of characters 0 to 3 below are within the list.
+    // No valid IBAN is harmed by this: its characters 3 and 4 are numeric, so it cannot begin with
+    // "IBAN" itself.
+    characters.remove(0, ibanLabelLength(characters));
+    // Counts the IBAN without its label, which could push a long one over the maximum. Also
+    // guarantees that the indexed reads of characters 0 to 3 below are within the list.
     if (characters.size() < kIbanMinimumLength || characters.size() > kIbanMaximumLength)
         return std::nullopt;
     if (!isIbanLetter(characters[0]) || !isIbanLetter(characters[1]) || !isIbanNumeric(characters[2])
